A motif can say "this residue" or, with "X", "any residue", but it cannot say "S or T here". Typing a set such as NX[ST] is refused because "]" is not a valid amino acid, so a user has to spell out NXS;NXT and gets the sites under two motif numbers. Please let a motif position be given as residues in square brackets, matching any one of them, and counting as one position and one motif. Empty, nested or unclosed brackets, and brackets around a ";", should still be refused with the existing message.

The motif search knows two kinds of position: a fixed letter and "X". In the `MotifPlan` constructor the loop over `motif[j]` skips "X", gives up when `letterCode` returns `kNoLetter`, and otherwise stores the offset with one `char`. A position that accepts a few residues has no representation there. `CheckMotifSearch` stops such a text even earlier, because a bracket is neither ";" nor a residue letter.

Biological motifs often need such a choice, and N-X-S/T is the familiar example. The workaround is to write every combination, separated by ";". That doubles the list for each two-way position and splits the sites of one motif over several motif numbers. Square brackets are the usual notation for alternatives, and today they are refused, so no search that passes the check now changes its meaning.

I represent each motif position as a `LetterSet`, a 32-bit mask with one bit per letter code. A plain letter is a set with one bit, "X" is `kAnyLetter`, and a bracketed group is the union of its members. An empty mask stands for a character that no residue can be, and it still makes the plan return as `Nowhere`. The rest of the plan then handles one kind of element instead of three. The alternative is to expand the brackets into several plain motifs and merge their hits under one number. That grows exponentially with the number of sets and needs a mapping from plans back to motifs, so I reject it.

The length of a motif can no longer be the length of its text. NX[ST] has six characters but covers three residues, and `length` decides both whether the motif fits and how many `starts` there are. The constructor therefore converts the text into positions first and takes `length` from their number, before it compares that with `sequenceLength`. Otherwise a set near the end of the sequence would be missed.

Anchoring needs some care. A plan anchors on one letter or on one pair of neighbouring letters, and `anchorKey` holds exactly one key. A set would need several position lists merged in ascending order. I let only positions with a single letter serve as anchors, alone or in a pair, and leave the sets in `rest` for the comparison. A motif such as NX[ST] still anchors on N. For the sort of `rest`, `letterCount` becomes the sum over the letters of a set, so "rarest first" keeps its meaning.

A motif such as [ST] or [KR][KR] has no single letter at all. After the anchor loop `candidates` is then still `UINT64_MAX`, which no real letter count reaches. In that case I choose the `BitParallel` way directly and hand it all the fixed positions. Shift-And suits sets well: the mask table already has a row per letter, so a set only puts its bit into several rows. The price is one pass over the sequence for such a motif, even if its letters are rare, and I accept that for the simpler code.

The letter X in the sequence is a trap. In a motif "X" means any residue, but a residue X in the sequence is an unknown one and must not satisfy [ST]. So the anchored comparison uses `letterBit` on the sequence character, which gives X only its own bit. Only `motifPositions` translates a motif's "X" into `kAnyLetter`. An "X" inside brackets makes the whole set match any residue, which is the natural reading, and a set with one member behaves like the plain letter.

For the check I want malformed brackets refused with the message that exists. `isSetBracket` says whether a bracket belongs to a well-formed set: the nearest bracket or ";" on the proper side must be its partner, with at least one character between them. This refuses [], [S, S], [S[T]] and [S;T] without a new message. `CheckMotifSearch` still walks from the end and names the last offending character, so "S1]" is still reported for its "]". For "[S1]" the message now names "1" instead of "]", because the brackets themselves are fine. Each lookup stops at the next bracket or ";", so checking a text of many sets stays linear.

Take the sequence MNKSANGTNAX and the text "nx[st]". Under the present lines `CheckMotifSearch` cleans it to NX[ST], meets "]" first and answers "] is not a valid amino acid !". If NX[ST] went straight to the plan, the "[" at offset 2 would give `kNoLetter` and the motif would be found nowhere.

With the new lines the check passes and the plan has three positions, so `starts` is 9. N occurs three times and becomes the anchor, and the set {S, T} at offset 2 is the only entry in `rest`. The N at position 2 is followed by K and S, and the N at position 6 by G and T, so both are sites. The N at position 9 is followed by A and X, and the X is not in the set. The motif [ST] alone goes through the bit-parallel pass and finds positions 4 and 8.

Callers need no change in how they call this. The motif dialog and the command line both pass the text through `CheckMotifSearch` and hand its `search` to `SearchMotifs`, so both accept sets at once. The motif should appear in the report with its brackets, as one entry. Whether the dialog's edit field restricts what can be typed still has to be checked, and the comments on the public declarations probably deserve a sentence about sets later.

Tests should pin the example above for both ways of searching, including the X that must not match. They should compare the sites of NX[ST] with the union of those of NXS and NXT, and put a set on the last residue to guard the length. A motif of more than 64 positions made only of sets would exercise the second mask word. The refusals for [], [S, S], [S[T]] and [S;T] belong in the check's cases, along with "[S1]" naming "1".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -43,6 +44,57 @@
 std::size_t letterCode(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<std::size_t>(c - 'A') : kNoLetter;
+}
+
+/// The letters that one position of a motif matches: bit n for letter code n.
+using LetterSet = std::uint32_t;
+constexpr LetterSet kAnyLetter = (LetterSet{1} << kLetters) - 1;
+
+/// The set of this letter alone; empty for every other character.
+LetterSet letterBit(char c)
+{
+    const std::size_t code = letterCode(c);
+    return code == kNoLetter ? LetterSet{0} : LetterSet{1} << code;
+}
+
+/// The code of the first letter of a set that is not empty.
+std::size_t firstLetter(LetterSet set)
+{
+    return static_cast<std::size_t>(std::countr_zero(set));
+}
+
+/// True for a bracket of a residue set: "[", at least one character that is
+/// neither bracket nor ";", and "]".
+bool isSetBracket(std::string_view text, std::size_t index)
+{
+    constexpr std::string_view kEnds = "[];";
+    if (text[index] == '[') {
+        const std::size_t close = text.find_first_of(kEnds, index + 1);
+        return close != std::string_view::npos && text[close] == ']' && close > index + 1;
+    }
+    const std::size_t open = text.substr(0, index).find_last_of(kEnds);
+    return text[index] == ']' && open != std::string_view::npos && text[open] == '[' &&
+           open + 1 < index;
+}
+
+/// What each position of a motif matches: a letter itself, "X" every letter,
+/// a residue set "[ST]" any of its letters, another character nothing.
+std::vector<LetterSet> motifPositions(std::string_view motif)
+{
+    std::vector<LetterSet> positions;
+    bool inSet = false;
+    for (std::size_t i = 0; i < motif.size(); ++i) {
+        const bool bracket = isSetBracket(motif, i);
+        if (!inSet) {
+            positions.push_back(0);
+        }
+        if (bracket) {
+            inSet = motif[i] == '[';
+        } else {
+            positions.back() |= motif[i] == 'X' ? kAnyLetter : letterBit(motif[i]);
+        }
+    }
+    return positions;
 }
 
 /// How often each letter, and each pair of neighbouring letters, occurs.
@@ -132,7 +184,8 @@
 /// start without a comparison. The others are anchored on their rarest letter
 /// or pair of neighbouring letters; where even those candidates would cost
 /// more comparisons than a bit-parallel pass over the sequence, that pass is
-/// taken.
+/// taken. It is also taken for a motif whose fixed positions are all sets of
+/// several residues: only a single letter can be an anchor.
 struct MotifPlan
 {
     enum class Way
@@ -150,45 +203,56 @@
     bool pairAnchor = false;
     std::size_t anchorKey = 0;
     std::uint64_t candidates = 0;
-    /// Fixed letters (offset, letter) besides the anchor, rarest first; with
-    /// BitParallel every fixed letter.
-    std::vector<std::pair<std::size_t, char>> rest;
+    /// Fixed positions (offset, letters) besides the anchor, rarest first;
+    /// with BitParallel every fixed position.
+    std::vector<std::pair<std::size_t, LetterSet>> rest;
 
     MotifPlan(std::string_view motif, std::size_t sequenceLength, const SequenceCounts& counts)
-        : length(motif.size())
     {
+        const std::vector<LetterSet> positions = motifPositions(motif);
+        length = positions.size();
         if (length > sequenceLength) {
             return;
         }
         starts = sequenceLength - length + 1;
-        std::vector<std::pair<std::size_t, char>> fixed;
+        std::vector<std::pair<std::size_t, LetterSet>> fixed;
         for (std::size_t j = 0; j < length; ++j) {
-            if (motif[j] == 'X') {
+            if (positions[j] == kAnyLetter) {
                 continue;
             }
-            if (letterCode(motif[j]) == kNoLetter) {
+            if (positions[j] == 0) {
                 return; // no residue of the sequence is this character
             }
-            fixed.emplace_back(j, motif[j]);
+            fixed.emplace_back(j, positions[j]);
         }
         if (fixed.empty()) {
             way = Way::Everywhere;
             return;
         }
-        const auto letterCount = [&](char c) { return counts.letters[letterCode(c)]; };
+        const auto letterCount = [&](LetterSet set) {
+            std::uint64_t count = 0;
+            for (; set != 0; set &= set - 1) {
+                count += counts.letters[firstLetter(set)];
+            }
+            return count;
+        };
         // The rarest anchor: a single letter, or two fixed letters side by side.
         candidates = UINT64_MAX;
         for (std::size_t f = 0; f < fixed.size(); ++f) {
-            const auto [offset, letter] = fixed[f];
-            if (letterCount(letter) < candidates) {
-                candidates = letterCount(letter);
+            const auto [offset, set] = fixed[f];
+            if (!std::has_single_bit(set)) {
+                continue;
+            }
+            const std::size_t letter = firstLetter(set);
+            if (counts.letters[letter] < candidates) {
+                candidates = counts.letters[letter];
                 anchorOffset = offset;
                 pairAnchor = false;
-                anchorKey = letterCode(letter);
-            }
-            if (f + 1 < fixed.size() && fixed[f + 1].first == offset + 1) {
-                const std::size_t key =
-                    letterCode(letter) * kLetters + letterCode(fixed[f + 1].second);
+                anchorKey = letter;
+            }
+            if (f + 1 < fixed.size() && fixed[f + 1].first == offset + 1 &&
+                std::has_single_bit(fixed[f + 1].second)) {
+                const std::size_t key = letter * kLetters + firstLetter(fixed[f + 1].second);
                 if (counts.pairs[key] < candidates) {
                     candidates = counts.pairs[key];
                     anchorOffset = offset;
@@ -196,6 +260,11 @@
                     anchorKey = key;
                 }
             }
+        }
+        if (candidates == UINT64_MAX) { // residue sets only, nothing to anchor on
+            way = Way::BitParallel;
+            rest = std::move(fixed);
+            return;
         }
         candidates = std::min<std::uint64_t>(candidates, starts);
         if (candidates == 0) {
@@ -246,10 +315,12 @@
             const std::size_t words = (plan.length + 63) / 64;
             std::vector<std::uint64_t> masks((kLetters + 1) * words, 0);
             std::vector<bool> fixedAt(plan.length, false);
-            for (const auto& [offset, letter] : plan.rest) {
+            for (const auto& [offset, set] : plan.rest) {
                 fixedAt[offset] = true;
-                masks[letterCode(letter) * words + offset / 64] |= std::uint64_t{1}
-                                                                   << (offset % 64);
+                for (LetterSet left = set; left != 0; left &= left - 1) {
+                    masks[firstLetter(left) * words + offset / 64] |= std::uint64_t{1}
+                                                                      << (offset % 64);
+                }
             }
             for (std::size_t j = 0; j < plan.length; ++j) {
                 if (!fixedAt[j]) {
@@ -304,7 +375,8 @@
                 }
                 if (std::all_of(plan.rest.begin(), plan.rest.end(),
                                 [&](const auto& letter) {
-                                    return text[start + letter.first] == letter.second;
+                                    return (letter.second &
+                                            letterBit(text[start + letter.first])) != 0;
                                 }) &&
                     !found(k, start)) {
                     return false;
@@ -429,7 +501,7 @@
     }
     for (std::size_t i = check.search.size(); i-- > 0;) {
         const char c = check.search[i];
-        if (c != ';' && !core::IsResidueLetter(c)) {
+        if (c != ';' && !core::IsResidueLetter(c) && !isSetBracket(check.search, i)) {
             check.message = core::msg::NotAnAminoAcid(characterAt(check.search, i));
             break;
         }
